The progress bar tests draw every bar 246 pixels wide, and the bar cases that check timing start their clock at tick 0. Pacing that ignores the width it is given, or that loses its rhythm when the 32-bit millisecond counter wraps during a run, would still pass them. Please cover bars that are narrower and wider than 246 pixels, including one so narrow that a paint often finds the fill unchanged, and runs whose ticks pass through the wrap. Where a report following the first one moves the bar, the tests should also check where it lands. Existing expectations must stay in force.

The tests of TBarPacing construct their bars as `TBarPacing bar(246)`, and the comment at the top of the file says that this width is used throughout. The constructor takes the width as a parameter, and the class offers `Pixels()` to read it back. A version that dropped the argument and always scaled to 246 columns would satisfy the expectations as they stand. That makes the width a part of the interface that the bar suites exercise without really testing it.

The position table has the same bias. The cases around the largest counts, such as 0x7FFFFFFE of 0x7FFFFFFF, use 246 pixels, so the product they check is limited by that width. DrawnPosition takes the width as a separate argument, and it deserves rows in which only that argument differs. I add 0x7FFFFFFE of 0x7FFFFFFF on 3840 pixels, which rounds down to 3839 and makes the product about fifteen times larger.

The second blind spot is the clock. The row-by-row run passes `row / 40` as the tick, so it covers ticks 0 to 100, and the step cases follow a first report at time 0. TBarPacing paces its paints through a TIntervalGate member that is built with the 16 ms paint interval, and the gate documents that its ticks may wrap. The bar should inherit that property, but a run that starts at 0 and ends within a fraction of a second cannot show whether it does.

A few rows already give different answers at other widths. Row 17 of 4000 is column 1 on a 246 pixel bar, because 17 * 246 / 4000 is 1.05. On 100 pixels the same row gives 0.425 and stays in column 0, while on 3840 pixels it gives 16.32 and lands in column 16. Row 10 gives 0.6 on 246 pixels and does not move the bar, but it gives 2.5 on 1000 pixels and moves the bar to column 2.

The step cases can therefore reuse those rows with the opposite outcome. Today row 17 at tick 16 expects a move and row 10 at tick 16 expects a paint without one. With the width as part of the case, row 17 on 100 pixels expects a paint without a move, and row 10 on 1000 pixels expects both. An implementation with a fixed 246 fails both of these cases. Row 40 on 100 pixels is exactly column 1, which shows that the narrow bar does move once it has a column to move to.

I could write separate TEST functions for the other widths, but they would repeat the first report and its checks. The file already keeps its variations in parameter tables, so I extend those tables. For the step and sequence cases I put the new fields last, with default member initializers of 246 pixels and, for the steps, start tick 0. The existing rows then keep their text and their meaning, and only a row that differs has to say so. The suites already use generic lambdas for their names, so the language level is at least C++14, which allows such initializers in an aggregate.

The row-by-row test is a plain TEST, so it has to become parameterized to run at several widths. I give it a small case struct with the width, the first tick and the expected number of position changes, and I keep the test's descriptive name under a new suite called BarRun. The original run stays as the case of 246 pixels from tick 0. Anyone who filters tests by the old suite name will notice that this one has moved.

The expected number of moves has to be in the table because the present check, `EXPECT_EQ(positions, paints)`, holds only when the bar gains a column between paints. The paints come at rows 0, 640, 1280, 1920, 2560, 3200, 3840 and 4000. On 246 pixels each of these rows is in a new column, so the count is 8, exactly what the equality with the paint count demands today. Writing 8 into that case keeps the check as strict as before.

On a bar of 4 pixels those eight rows fall in columns 0, 0, 1, 1, 2, 3, 3 and 4. The paint count is still 8, but only five reports should set a position. This separates the two decisions that TStep carries: time decides whether to paint, and the fill decides whether there is anything to set. The last row moves from column 3 to column 4, so the closing expectations that the final report paints and moves hold for this width too. The 3840 pixel run gains about 614 columns per interval and again expects eight moves.

For the wrap in a whole run I start at 0xFFFFFFD8, which is 40 ticks before the counter returns to 0. The paints 0, 16 and 32 ticks after the start come before the wrap, and the one at 48 comes after it. A gate that compared the tick with the last pass plus 16 in 32-bit arithmetic would get this wrong. After the paint at 0xFFFFFFF8 that sum wraps to 8, so each later tick before the wrap would look late enough and the paint count would exceed 8. The unsigned addition of the start and `row / 40` in the test wraps by definition, so the test itself is sound.

The step cases pin the exact boundary across the wrap. With a first report at 0xFFFFFFF8, a report 15 ticks later arrives at tick 7 and must neither paint nor move, and one 16 ticks later arrives at tick 8 and must do both. A comparison in wider arithmetic would look for tick 4294967304 and refuse the second report. For this to read clearly, `now` in a step case has to count from the first report. Since the default start is 0, the existing rows get the same ticks as before.

The step suite also checks only the flags of its second report, so a move to the wrong column goes unnoticed there. I compare `step.Position` with DrawnPosition for the case's count and width whenever SetPosition is true. That function has its own table of literal results, so it is a fair reference here. I leave Position unchecked when SetPosition is false, because in that case the caller has no new fill to apply and I do not want to fix a value that nobody should rely on.

The sequence suite needs only the width, because its purpose is which fills are chosen and its reports are spaced so that time holds none of them back. The second pass repeated on 100 pixels sets 0, 90, 10 and 100, where the 246 pixel bar sets 0, 221, 24 and 246. On 4 pixels, the reports 0, 1, 2, 3, 5 and 10 of 10 give columns 0, 0, 0, 1, 2 and 4, so the list of fills is 0, 1, 2 and 4. That shows that reports which look the same on a tiny bar are not set again.

The remaining work is in the comments. The sentence claiming 246 pixels throughout becomes false, so it now says that most bars have that width and that other bar cases state theirs. The run's comment about ticks has to speak of ticks after the start, and the explanation of why each paint finds a new column belongs beside the case table, because it depends on the width. The expected values follow from rounding down and from the 16 ms interval, so I expect the pacing code to pass without any change to it.

@@ -3,8 +3,9 @@
  * column, TIntervalGate lets calls through at a minimum spacing, and TBarPacing decides for each
  * report whether to move the bar and whether to paint. Times are passed in as millisecond ticks,
  * so no test waits on a clock. Gates and bars carry state from call to call, which makes the order
- * of reports within a case part of what it tests. The bar is 246 pixels wide throughout, so the
- * same columns recur across the suites.
+ * of reports within a case part of what it tests. Most bars are 246 pixels wide, so the same
+ * columns recur across the suites; a bar case on another width, or with a first tick other than 0,
+ * gives it explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
                                            DrawnCase{0, -7, 246, 0}, DrawnCase{1, 3, 246, 82},
                                            // no overflow for the largest counts a module can report
                                            DrawnCase{0x7FFFFFFF, 0x7FFFFFFF, 246, 246},
-                                           DrawnCase{0x7FFFFFFE, 0x7FFFFFFF, 246, 245}));
+                                           DrawnCase{0x7FFFFFFE, 0x7FFFFFFF, 246, 245},
+                                           DrawnCase{0x7FFFFFFE, 0x7FFFFFFF, 3840, 3839},
+                                           // other widths: row 17 is at 0.4 of 100 columns and at
+                                           // 16.3 of 3840, and row 3999 fills none of these bars
+                                           DrawnCase{17, 4000, 100, 0}, DrawnCase{17, 4000, 3840, 16},
+                                           DrawnCase{3999, 4000, 3840, 3839}, DrawnCase{3999, 4000, 4, 3},
+                                           DrawnCase{3999, 4000, 1, 0}, DrawnCase{4000, 4000, 1, 1}));
 
 // calls and passes run in parallel: passes[i] is the expected answer to calls[i]. owed is expected
 // when the last call was turned away.
@@ -87,31 +94,50 @@
   EXPECT_FALSE(gate.Pass(103));
 }
 
+struct RunCase {
+  const char* name;
+  int pixels;
+  std::uint32_t start;  // tick of the first report
+  int positions;        // how many reports set the bar
+};
+class BarRun : public ::testing::TestWithParam<RunCase> {};
 // A module reporting every row of 4,000 within 100 ms: paint is let through
 // at the first report, every 16 ms and at the end, and the bar is moved only
 // then, each time to a new column.
-TEST(BarPacing, RowByRowReportsMoveTheBarOnlyWhenPaintIsLetThrough) {
-  TBarPacing bar(246);
+TEST_P(BarRun, RowByRowReportsMoveTheBarOnlyWhenPaintIsLetThrough) {
+  const RunCase& c = GetParam();
+  TBarPacing bar(c.pixels);
+  EXPECT_EQ(bar.Pixels(), c.pixels);
   int positions = 0, paints = 0;
   bool lastPainted = false, lastMoved = false;
   for (int row = 0; row <= 4000; ++row) {
-    // Forty rows share a millisecond, which spreads the reports over ticks 0 to 100.
-    const TBarPacing::TStep step = bar.Report(row, 4000, std::uint32_t(row / 40));
+    // Forty rows share a millisecond, which spreads the reports over 0 to 100 ticks after the start.
+    const TBarPacing::TStep step = bar.Report(row, 4000, c.start + std::uint32_t(row / 40));
     positions += step.SetPosition;
     paints += step.Paint;
     EXPECT_TRUE(step.Paint || !step.SetPosition) << row;
     lastPainted = step.Paint;
     lastMoved = step.SetPosition;
-    if (step.SetPosition) EXPECT_EQ(step.Position, row * 246 / 4000) << row;
+    if (step.SetPosition) EXPECT_EQ(step.Position, row * c.pixels / 4000) << row;
   }
-  // Paints fall at ticks 0, 16, 32, 48, 64, 80 and 96, and the last row adds one at tick 100
-  // although 4 ms have passed. The bar advances about 39 columns in 16 ms (640 * 246 / 4000), so
-  // each paint finds a new column to set.
+  // Paints fall 0, 16, 32, 48, 64, 80 and 96 ticks after the start, and the last row adds one at
+  // 100 although 4 ms have passed. Neither the width nor the first tick changes that.
   EXPECT_EQ(paints, 1 + 100 / 16 + 1);
-  EXPECT_EQ(positions, paints);
+  EXPECT_EQ(positions, c.positions);
   EXPECT_TRUE(lastPainted);
   EXPECT_TRUE(lastMoved);
 }
+// The paints come at rows 0, 640, 1280, 1920, 2560, 3200, 3840 and 4000. A bar of 246 pixels
+// advances about 39 columns in 16 ms (640 * 246 / 4000), so each paint finds a new column to set,
+// and so it does on a wider bar. On 4 pixels the same rows are columns 0, 0, 1, 1, 2, 3, 3 and 4:
+// three of the eight paints move nothing. AcrossTheTickWrap starts 40 ticks before the 32-bit
+// counter returns to 0, which puts the wrap between the paints at 32 and 48.
+INSTANTIATE_TEST_SUITE_P(All, BarRun,
+                         ::testing::Values(RunCase{"Width246", 246, 0, 8},
+                                           RunCase{"Width3840", 3840, 0, 8},
+                                           RunCase{"Width4", 4, 0, 5},
+                                           RunCase{"AcrossTheTickWrap", 246, 0xFFFFFFD8u, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Row 17 is column 1, but ticks 5 and 9 lie inside the 16 ms interval, so the move is held back.
 // The comparison has to be with the column last set, not the one last reported, or the third
@@ -130,21 +156,24 @@
 struct StepCase {
   const char* name;
   std::int32_t done, total;
-  std::uint32_t now;
+  std::uint32_t now;  // ticks after the first report
   bool position, paint;
+  int pixels = 246;
+  std::uint32_t start = 0;  // tick of the first report
 };
 class BarStep : public ::testing::TestWithParam<StepCase> {};
-// Each case follows a first report of (0, 4000) at time 0.
+// Each case follows a first report of (0, 4000) at its start tick.
 TEST_P(BarStep, AfterAFirstReport) {
   const StepCase& c = GetParam();
-  TBarPacing bar(246);
-  const TBarPacing::TStep first = bar.Report(0, 4000, 0);
+  TBarPacing bar(c.pixels);
+  const TBarPacing::TStep first = bar.Report(0, 4000, c.start);
   // The first report sets a position even though the fill is 0, because nothing has been set yet.
   EXPECT_TRUE(first.SetPosition && first.Paint);
   EXPECT_EQ(first.Position, 0);
-  const TBarPacing::TStep step = bar.Report(c.done, c.total, c.now);
+  const TBarPacing::TStep step = bar.Report(c.done, c.total, c.start + c.now);
   EXPECT_EQ(step.SetPosition, c.position);
   EXPECT_EQ(step.Paint, c.paint);
+  if (step.SetPosition) EXPECT_EQ(step.Position, DrawnPosition(c.done, c.total, c.pixels));
 }
 // Paint needs a full interval or a finished run; SetPosition needs a different column as well. Row
 // 10 is 10 * 246 / 4000 = 0.6, still column 0, so at tick 16 it is painted without moving the bar.
@@ -157,7 +186,16 @@
                                            StepCase{"LastRowAtOnce", 4000, 4000, 1, true, true},
                                            // a new total moves nothing that looks the same
                                            StepCase{"NewTotalSameFillAFrameLater", 0, 1, 16, false, true},
-                                           StepCase{"NewTotalDone", 1, 1, 1, true, true}),
+                                           StepCase{"NewTotalDone", 1, 1, 1, true, true},
+                                           // the width decides what a new column is: row 17 is at
+                                           // 0.4 of 100 columns, row 10 at 2.5 of 1000
+                                           StepCase{"NarrowBarSameColumn", 17, 4000, 16, false, true, 100},
+                                           StepCase{"NarrowBarNextColumn", 40, 4000, 16, true, true, 100},
+                                           StepCase{"WideBarNextColumn", 10, 4000, 16, true, true, 1000},
+                                           // from eight ticks before the counter returns to 0, the
+                                           // second report comes at tick 7 and at tick 8
+                                           StepCase{"TickWrapsTooSoon", 17, 4000, 15, false, false, 246, 0xFFFFFFF8u},
+                                           StepCase{"TickWrapsAFrameLater", 17, 4000, 16, true, true, 246, 0xFFFFFFF8u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both reports fall on column 246, and a column already set is not set again, so the second
@@ -180,11 +218,12 @@
   const char* name;
   std::vector<Report> reports;
   std::vector<int> set;
+  int pixels = 246;
 };
 class BarSequence : public ::testing::TestWithParam<SequenceCase> {};
 TEST_P(BarSequence, SetsTheseFills) {
   const SequenceCase& c = GetParam();
-  TBarPacing bar(246);
+  TBarPacing bar(c.pixels);
   std::vector<int> set;
   std::uint32_t now = 0;
   for (const Report& r : c.reports) {
@@ -208,5 +247,8 @@
         SequenceCase{"ResetAsTheLastReport", {{0, 4000}, {2000, 4000}, {0, 100}}, {0, 123}},
         // a second pass is drawn from its first progress on
         SequenceCase{"SecondPass", {{0, 10}, {9, 10}, {0, 10}, {1, 10}, {10, 10}}, {0, 221, 24, 246}},
-        SequenceCase{"NothingDoneYet", {{0, 10}, {0, 5}, {1, 5}}, {0, 49}}),
+        SequenceCase{"NothingDoneYet", {{0, 10}, {0, 5}, {1, 5}}, {0, 49}},
+        SequenceCase{"SecondPassOnANarrowBar", {{0, 10}, {9, 10}, {0, 10}, {1, 10}, {10, 10}}, {0, 90, 10, 100}, 100},
+        // on four columns 1 and 2 of 10 still look like the empty bar
+        SequenceCase{"TinyBar", {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {5, 10}, {10, 10}}, {0, 1, 2, 4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
